cDIBSection::Resample demands an exact height and an exact width, so a caller who wants a preview 200 pixels wide, or one that fits a given box, must work out the other side itself, and a slip distorts the picture.

Resample should be able to keep the proportions. With 0 for one side and a positive other side, the zero side should follow from the picture. With both sides negative, the result should be the largest proportional size within that box. Other combinations containing 0 or a negative side should still return nothing, and positive sizes should work as today.

Resample takes lNewHeight and lNewWidth and passes both straight to Create on the target surface. When they equal the current size it copies the picture directly, and otherwise it calls ResampleBilinear. The two sides are treated as independent, so nothing in the method relates them to the shape of the source picture.

That leaves the arithmetic to whoever calls it. To get a picture 200 pixels wide, a caller has to read Width and Height, scale, round, and guard against a side that rounds to 0. The argument order makes a slip likelier, because height comes before width here, while Create takes width first. A mistake produces no error, only a stretched picture.

The values 0 and below are free to carry this meaning. Create refuses any side below 1, so Resample returns nullptr today whenever either argument is 0 or negative. No caller can be getting a picture from such a call, and giving some of these combinations a meaning leaves each call that succeeds today as it is.

Take a picture 640 wide and 480 high. Resample(0, 200) calls Create(200, 0) at present, which fails, so the result is nullptr. Under the new rule the height becomes 480 × 200 / 640 = 150, and the caller receives a surface 200 wide and 150 high. Resample(-100, -100) also returns nullptr today. It will fit the picture into a box of 100 by 100, where the width is the limiting side, and give 100 wide and 75 high.

I considered a separate method or an extra parameter for the mode. Either would need a declaration in the class, and the existing signature can already express both requests. Resolving the size at the start of Resample also means that the allocation, the same-size test and the interpolation all work from one pair of final numbers. The interpolation itself needs no change, since it takes its scales from the size of the target it is given.

The calculation belongs in small file-local functions, because it depends only on two sizes and not on the surface. SideInProportion scales one side, LargestWithin handles the box, and ResolveNewSize decides which rule applies. A small PictureSize struct holds height before width, matching Resample's own order, so the pair travels under named fields instead of as loose integers that are easily swapped.

For rounding I use RoundHalfEven, which is the program's declared rule for turning fractions into whole numbers. A picture 5 wide and 3 high, asked for at width 8, has an exact height of 4.8 and gets 5. A picture 4 wide and 2 high, asked for at width 5, has an exact height of 2.5 and gets 2, because a half goes to the even neighbour.

A very elongated picture can round down to nothing. One that is 1000 wide and 2 high has an exact height of 0.2 at width 100, and a height of 0 would make Create fail. SideInProportion therefore never answers less than 1, and that picture comes back 100 wide and 1 high. The request is reasonable, and one pixel is the closest size a bitmap can have.

The opposite extreme is a derived side that is too large. Bitmap allows at most kMaxSide, which is 32768, on either side. A narrow, tall picture scaled to a great width could pass that limit, and with extreme arguments even the range of int. I do the multiplication in double and cut the value to kMaxSide + 1 before rounding. Create still refuses the result and the caller gets nullptr, as for any other size that cannot be made.

For the box, the limiting side comes from comparing two cross products, so the choice involves no floating-point division. Both the picture and the box have sides of at most kMaxSide by then, so each product is at most 2 to the power of 30 and fits an int. The side that does not limit has an exact length no greater than its box side, and rounding to the nearest integer cannot push it beyond that whole number. The result therefore always stays inside the box.

Negating the box sides needs some care, because the most negative int has no positive counterpart. I bound each side at -kMaxSide before changing its sign. This costs nothing in meaning, because no bitmap could fill a larger box anyway. It also lets a caller pass a huge negative number for a side that should not be a limit in practice.

The box form also enlarges a picture smaller than the box, since the task asks for the largest size that fits. That agrees with the zero form, which enlarges whenever the given side is longer than the source side. If the resolved size happens to equal the current one, the existing comparison sees it and takes the exact copy. That comparison must therefore use the resolved numbers and not the raw arguments.

A surface without a picture has no proportions to keep. A surface that never had one also reports 0 for both sides, so scaling would divide by 0. ResolveNewSize therefore runs only when mDib is set. Otherwise the arguments go to Create untouched, and a 0 or negative side yields nullptr as before. Pictures 1 pixel wide or high keep their documented behaviour as well: error 9 when the resolved size differs from their own, and a copy when it does not.

Tests should pin the zero form in both directions, the box form once with each side limiting, and a box equal to the picture's own size, which must give an exact copy. They should also cover the minimum of 1, a derived side above kMaxSide returning nullptr, and INT_MIN as a box side. The combinations that stay refused deserve cases too: both sides 0, a 0 with a negative side, and one positive with one negative. Finally, a proportional request on an empty surface should return nullptr.

@@ -2,9 +2,9 @@
  * Holds one 24-bit picture in mDib, with its size kept in mHeader. Width and Height read the
  * header, and every pixel method first checks that the picture exists. Create sets up the header
  * and picture; copies in and out go through BitBlt on hdc(). Resample builds a new surface and
- * fills it either by a direct copy or by bilinear interpolation over the raw bytes. Further
- * methods fill the picture with random values, write it to a file, or put a copy on the host
- * clipboard.
+ * fills it either by a direct copy or by bilinear interpolation over the raw bytes; it takes an
+ * exact size, or works one out that keeps the proportions of the picture. Further methods fill the
+ * picture with random values, write it to a file, or put a copy on the host clipboard.
  */
 #include "imaging/cDIBSection.h"
 
@@ -16,6 +16,56 @@
 #include <cmath>
 #include <chrono>
 #include <random>
+
+namespace {
+
+// The two sides of a picture, in the order in which Resample takes them.
+struct PictureSize {
+    int height;
+    int width;
+};
+
+// Scales side by newOther / oldOther, the change of the other side, and rounds to a whole pixel.
+// Never less than 1, so a long thin picture does not lose its short side.
+int SideInProportion(int side, int oldOther, int newOther)
+{
+    const double exact = static_cast<double>(side) * newOther / oldOther;
+    // A side too long for a bitmap is cut to one pixel over the limit: Create still refuses it,
+    // and the value is sure to fit an int.
+    const double bounded = std::min(exact, Bitmap::kMaxSide + 1.0);
+    return std::max(1, static_cast<int>(RoundHalfEven(bounded)));
+}
+
+// The largest size with the proportions of the picture that fits the box; a picture smaller than
+// the box is enlarged. Neither has a side above kMaxSide, so the products fit an int.
+PictureSize LargestWithin(const PictureSize& picture, const PictureSize& box)
+{
+    // The picture is at least as tall in shape as the box: the height fills the box, and the width
+    // follows. Otherwise it is the other way round.
+    if (picture.height * box.width >= picture.width * box.height)
+        return {box.height, SideInProportion(picture.width, picture.height, box.height)};
+    return {SideInProportion(picture.height, picture.width, box.width), box.width};
+}
+
+// Turns the size asked of Resample into the size to make. Combinations without a meaning are
+// answered as they are, for Create to refuse.
+PictureSize ResolveNewSize(const PictureSize& picture, const PictureSize& asked)
+{
+    if (asked.height == 0 && asked.width > 0)
+        return {SideInProportion(picture.height, picture.width, asked.width), asked.width};
+    if (asked.width == 0 && asked.height > 0)
+        return {asked.height, SideInProportion(picture.width, picture.height, asked.height)};
+    if (asked.height < 0 && asked.width < 0) {
+        // No bitmap fills a box beyond kMaxSide. Bounding the sides before the change of sign also
+        // keeps the most negative int from overflowing.
+        const PictureSize box{-std::max(asked.height, -Bitmap::kMaxSide),
+                              -std::max(asked.width, -Bitmap::kMaxSide)};
+        return LargestWithin(picture, box);
+    }
+    return asked;
+}
+
+} // namespace
 
 bool cDIBSection::CopyToClipboard(bool bAsDIB)
 {
@@ -114,13 +164,22 @@
 void cDIBSection::ClearUp() { mDib.reset(); }
 
 // Note the argument order: height comes before width.
+// Two positive sides are the exact new size. The other forms keep the proportions of the picture:
+// - One side 0, the other positive: the side given as 0 follows from the other. For a picture 640
+//   wide and 480 high, Resample(0, 200) gives 200 wide and 150 high.
+// - Both sides negative: the largest size within a box of those sides. For the same picture,
+//   Resample(-100, -100) gives 100 wide and 75 high.
+// Any other combination with a side below 1 gives nothing.
 std::unique_ptr<cDIBSection> cDIBSection::Resample(int lNewHeight, int lNewWidth) const
 {
+    const PictureSize asked{lNewHeight, lNewWidth};
+    // Without a picture there are no proportions to keep, and Create refuses a side below 1.
+    const PictureSize size = mDib ? ResolveNewSize({Height(), Width()}, asked) : asked;
     auto target = std::make_unique<cDIBSection>();
-    if (!target->Create(lNewWidth, lNewHeight))
+    if (!target->Create(size.width, size.height))
         return nullptr;
     // A same-size copy skips interpolation, so a 1-pixel-wide picture can still be copied.
-    if (lNewWidth == Width() && lNewHeight == Height())
+    if (size.width == Width() && size.height == Height())
         target->LoadPictureBlt(hdc());
     else
         ResampleBilinear(*target);
